Let setoption switch internal iterative deepening, futility pruning and delta pruning during a UCI session, under the names UseIID, UseFutility and UseDeltaPruning. Today setoption silently ignores these names, so comparing search settings by hand or script means leaving the session. The announced option list should stay as it is for players. Because these switches are not announced, each accepted change should be confirmed with an info string showing the value stored.

The settings record already has three booleans for this: `iid`, which defaults to true, and `futility` and `deltaPrune`, which default to false. `setOption` has no branch that writes them. A command such as "setoption name UseFutility value true" falls into the final `else`, where the name is compared with the numeric options tied to settings fields. None of them matches, so the field keeps its value and the user gets no reply. The remaining way in is probably the settings file that `loadSettings` reads, which does not suit switching back and forth within one session.

I want the three names handled at the top of that final `else`, before the numeric table. A small local table of name and `bool*` suits the place, because the numeric options right below already work through field addresses in one loop. Three more `else if` branches would also work, but each would have to repeat the confirmation. The numeric table itself is the wrong home for them, since its entries are `SpinField` records and these are true/false switches.

The other choice is whether to announce them. `sendIdAndOptions` tells an interface what to offer, and these are tuning switches rather than choices for a player, so I leave the list alone and say so in the comment above that function. The cost is that a later "uci" does not show their state. That is why an accepted change answers with an "info string" line, which is ordinary UCI output and carries the option name and the stored value. With the present code, "setoption name UseFutility value true" leaves `futility` at false and prints nothing. With the new loop it sets `futility` to true and prints "info string UseFutility true". Likewise, "setoption name UseIID value false" turns `iid` off and prints "info string UseIID false".

The value goes through the same `on` flag that decides the CreateLog branch just above, so a mistyped word such as "ture" counts as false. The confirmation makes that mistake visible at once. Names go through `is`, which compares with `strcmp`, so "usefutility" still matches no entry and still gets no reply. The loop returns only after a match, so a numeric option name passes through it and reaches its own table as before. Switching a setting does not empty the transposition table, so results stored under the previous setting can still influence the next search. Anyone who wants a clean comparison should send "Clear Hash" first, and the comment in the new block says this.

A test should send each of the three names with "true" and with "false", then check the matching field and the exact info line. It should also check that the other two fields do not move, that a wrongly cased name changes nothing and prints nothing, and that the three names do not appear in the announced list. I still have to check that the search reads these fields afresh for each search, which it probably does because `settings` is a global record.

@@ -67,6 +67,8 @@
 // setOption has changed since. The names and ranges printed here have to agree with those
 // setOption accepts, as an interface sends back what it was told. "uciok" must stay last: it tells
 // the interface that the list is complete.
+// UseIID, UseFutility and UseDeltaPruning are left out on purpose: setOption accepts them for
+// tuning by hand or by script, but an interface should not offer them to a player.
 void UCIProtocol::sendIdAndOptions() {
   output(engine, "id name %s\n", engineName.c_str());
   output(engine, "id author %s\n", authorText);
@@ -215,7 +217,26 @@
       engine->log->close();
     }
   } else {
-    // Holds the addresses of the settings fields, so one loop serves all these options.
+    // The search switches that sendIdAndOptions does not announce. Results already in the
+    // transposition table stay there after a change; "Clear Hash" removes them when two settings
+    // are to be compared cleanly.
+    const struct {
+      const char* name;
+      bool* field;
+    } switches[] = {
+        {"UseIID", &settings.iid},
+        {"UseFutility", &settings.futility},
+        {"UseDeltaPruning", &settings.deltaPrune},
+    };
+    for (const auto& entry : switches) {
+      if (!is(name, entry.name)) continue;
+      *entry.field = on;
+      // The option list never shows these values, so the stored one is confirmed here. A mistyped
+      // "true", which counts as false, is noticed this way too.
+      output(engine, "info string %s %s\n", entry.name, checkText(*entry.field));
+      return;
+    }
+    // Holds the addresses of the settings fields, so one loop serves all these numeric options.
     // MateTheatExtension, the announced spelling, and MateThreatExtension both write the same
     // field.
     const SpinField spins[] = {
